The headless controls that take an application handle and store or copy out a single backend field each repeat the same steps: look up the backend, lock its mutex, touch the field. The locking rule is therefore restated in every such control, and a new one that forgets the lock would still compile and look normal. Please have that rule stated once for storing and once for copying out, so that each of these controls says only which field it concerns. Signatures, results and locking must stay as they are for the tests that call them.

Thirteen controls have the same shape. Each calls `backend_of(app)`, takes a `std::lock_guard` on `backend.mutex`, and then has one statement that differs from its neighbours. Six of them assign a field: `next_window_error`, `system_calls_fail`, `focused`, `monitors`, `scale` and `cursor`. The other seven return one: `native_loads`, `scripts`, `page_calls`, `opened`, `shown`, `badge_counts` and `exit_status`. Two lines out of three are ceremony, and the line that matters is the last one.

The repetition hides a real risk. Nothing ties a field to the mutex except the habit of writing the lock first, so a control added later without it would compile and would probably pass in a single-threaded test. Reviewing these functions means checking the same two lines thirteen times. I want the lock to come with the access itself.

The only thing that varies between the readers is which member they return, and a pointer to data member expresses exactly that. I add `read_locked(app, &HeadlessBackend::native_loads)`, a template that deduces the field's type, locks and returns the field by value. Its counterpart, `write_locked`, takes the same kind of pointer plus a value and assigns it. Both go in the anonymous namespace right after `backend_of`, because they build on it and nobody outside needs them.

The obvious alternative is one helper that takes a lambda and runs it under the lock. That is more general, but every call would need a lambda that names the backend again, and a reader could return a reference by mistake if the helper used `decltype(auto)`. No control here does more than one assignment or one copy, so the generality would go unused. A macro would be shorter still, but it would give up type checking for no gain.

The point to get right in `read_locked` is when the copy happens. Its return type is `Field`, not a reference, so `return backend.*field` copy-constructs the result, and that construction finishes before the local `lock` is destroyed. This is the same order as the present `return backend.native_loads;` inside a function returning a vector by value. The comment above the readers, which says the caller's vector stays fixed while the application records more, therefore remains true.

For `write_locked` I deduce the value's type separately from the field's. `next_window_error` is a `std::optional<Error>` while the control holds a plain `Error`, and `focused` is a pointer to a const `detail::WindowImpl` while `impl_of` gives a non-const one. With a single template parameter for both, deduction would fail in those two cases. Perfect forwarding also keeps the moves: `std::move(error)` and `std::move(monitors)` still reach a move assignment.

One ordering detail changes in `set_focus`. Today the conditional that picks the window's address runs while the mutex is held; as an argument to `write_locked` it runs just before the lock is taken. It reads only the caller's own `std::optional<Window>` and takes the address of the impl behind it, so it touches no backend field and needs no protection. The assignment to `focused` is still made under the lock.

Two examples show that results hold. For `fail_next_window_build(app, Error{"no web view"})`, the present code locks and move-assigns the error, leaving `next_window_error` engaged with the message "no web view". With `write_locked`, `Value` is deduced as `Error`, and the same optional assignment runs under the same lock with the same outcome. For `set_cursor_position(app, {-12, 345})`, both forms leave `cursor` with x -12 and y 345. The braces are still converted by the control's `PhysicalPosition` parameter, so the template never has to deduce a type from them.

Reading works the same way at the empty end. When no exit status has been stored, `exit_status` returns `std::nullopt` now, and `read_locked` deduces `std::optional<int>` and copies that same empty optional. An empty recording likewise comes back as an empty vector. Since every public signature is unchanged, the unit tests that call these controls compile as before. Controls that keep state on a window rather than on the backend probably need the lock in other forms, so I leave them out of this.

No new behaviour appears, so I see no need for a new test. Existing unit tests already read back notifications, opened URLs, native loads, badge counts and the exit status, and they set the pointer position and make window builds and system calls fail. If I were to pin one thing down further, it would be that a vector obtained from a reader keeps its length after the application records another entry, because that is what the comment above the readers promises.

@@ -17,6 +17,23 @@
   return static_cast<HeadlessBackend&>(detail::state_of(app)->backend());
 }
 
+// Copies one backend field out under the mutex; the copy is complete before the lock is released.
+template <class Field>
+Field read_locked(const AppHandle& app, Field HeadlessBackend::*field) {
+  HeadlessBackend& backend = backend_of(app);
+  std::lock_guard lock(backend.mutex);
+  return backend.*field;
+}
+
+// Assigns one backend field under the mutex. Value is deduced apart from Field, so that an Error
+// can go straight into an optional<Error>.
+template <class Field, class Value>
+void write_locked(const AppHandle& app, Field HeadlessBackend::*field, Value&& value) {
+  HeadlessBackend& backend = backend_of(app);
+  std::lock_guard lock(backend.mutex);
+  backend.*field = std::forward<Value>(value);
+}
+
 HeadlessWindow& window_of(const Window& window) {
   return static_cast<HeadlessWindow&>(detail::impl_of(window));
 }
@@ -42,25 +59,19 @@
 // Only stores the error for the backend's window-building code to read; a second call before that
 // build overwrites the first error.
 void fail_next_window_build(const AppHandle& app, Error error) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  backend.next_window_error = std::move(error);
+  write_locked(app, &HeadlessBackend::next_window_error, std::move(error));
 }
 
 // A flag, not a count: it stays in force until called again with false; create_tray_icon checks it
 // before building an icon.
 void fail_system_calls(const AppHandle& app, bool fail) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  backend.system_calls_fail = fail;
+  write_locked(app, &HeadlessBackend::system_calls_fail, fail);
 }
 
 // Stores the address of the window's impl rather than a Window; nullopt sets it to nullptr,
 // meaning no window has the focus.
 void set_focus(const AppHandle& app, const std::optional<Window>& window) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  backend.focused = window ? &detail::impl_of(*window) : nullptr;
+  write_locked(app, &HeadlessBackend::focused, window ? &detail::impl_of(*window) : nullptr);
 }
 
 void set_current_url(const Window& window, url::Url url) { window_of(window).current_url = url; }
@@ -76,46 +87,32 @@
 // Each reader below copies the recording under the mutex, so the caller's vector stays fixed while
 // the application records more.
 std::vector<NativeLoad> native_loads(const AppHandle& app) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  return backend.native_loads;
+  return read_locked(app, &HeadlessBackend::native_loads);
 }
 
 std::vector<EvaluatedScript> evaluated_scripts(const AppHandle& app) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  return backend.scripts;
+  return read_locked(app, &HeadlessBackend::scripts);
 }
 
 std::vector<PageCall> page_calls(const AppHandle& app) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  return backend.page_calls;
+  return read_locked(app, &HeadlessBackend::page_calls);
 }
 
 std::vector<std::string> opened_urls(const AppHandle& app) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  return backend.opened;
+  return read_locked(app, &HeadlessBackend::opened);
 }
 
 std::vector<ShownNotification> notifications(const AppHandle& app) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  return backend.shown;
+  return read_locked(app, &HeadlessBackend::shown);
 }
 
 std::vector<std::optional<std::int64_t>> badge_counts(const AppHandle& app) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  return backend.badge_counts;
+  return read_locked(app, &HeadlessBackend::badge_counts);
 }
 
 // Empty until something has stored an exit status in the backend.
 std::optional<int> exit_status(const AppHandle& app) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  return backend.exit_status;
+  return read_locked(app, &HeadlessBackend::exit_status);
 }
 
 const WindowSettings& settings_of(const Window& window) { return window_of(window).settings; }
@@ -232,21 +229,15 @@
 
 // Replaces the whole monitor list rather than merging with it.
 void set_monitors(const AppHandle& app, std::vector<MonitorRect> monitors) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  backend.monitors = std::move(monitors);
+  write_locked(app, &HeadlessBackend::monitors, std::move(monitors));
 }
 
 void set_scale_factor(const AppHandle& app, double scale) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  backend.scale = scale;
+  write_locked(app, &HeadlessBackend::scale, scale);
 }
 
 void set_cursor_position(const AppHandle& app, PhysicalPosition position) {
-  HeadlessBackend& backend = backend_of(app);
-  std::lock_guard lock(backend.mutex);
-  backend.cursor = position;
+  write_locked(app, &HeadlessBackend::cursor, position);
 }
 
 void set_theme(const Window& window, std::string theme) {
